`pinProfileStations` spaces its heights purely by how far the outline strays from its chords. Nothing guarantees a station at the belly, at the neck or at the seam where the dome begins. A shape built from those heights can therefore come out slightly thinner at the belly, or slightly thicker at the neck, than the regulation figures. Please have the returned heights include those three points whenever the requested count has room for them beside the base and the top. With a smaller count, the ones that shape the silhouette most should win. The number of heights returned should stay as it is today.

`pinProfileStations` traces the outline at `fine` = 3000 steps over the 15 inch height, so one step is 0.005 in. It starts with the base and the top, then repeatedly splits the span whose chord lies furthest from the trace, until `count` stations are placed. That puts stations where the outline bends, but the split is always the point furthest from a tilted chord. A point where the outline is widest or narrowest has no special standing.

The first split already shows the effect. The chord from base to top leans inwards, because the radius goes from about 1.016 in at the base to 0 at the top. The point furthest from a leaning chord is where the curve runs parallel to it, not where the curve is level. That point is therefore above the belly. For a count of 3, I estimate the middle height at about 5.05 in, where the diameter is about 4.73 in. The regulation belly is 4.766 in across at 4.5 in up. Later splits may land close to 4.5 in, but no line makes them land on it.

This matters because the callers join these heights with straight pieces. `meshes.cpp` takes a `stations` count and `tex_ui.cpp` asks for 48. Between samples on either side of the belly, a straight piece cuts inside the true width, and across the neck it passes outside it. The head has a similar problem at the seam: the outline goes from the fitted curve to the dome there, and a span across it blurs the full head diameter.

The places to keep are already marked by `slope`. It returns exactly `0.0f` where the neighbouring secants change sign and at the last station, where the dome starts level. Otherwise it returns the first secant at the base, or a harmonic mean of two secants of the same sign elsewhere, and neither is zero. So a small `isLevel` that compares `slope(i)` with `0.0f` finds these points without a second list of heights. Hard-coding 4.5, 10 and the seam height would be shorter, but it would drift out of step if a measured station were ever moved.

I map each level station to its nearest trace index with `std::lround` and set it in a mask. For the belly, 4.5 / 15 * 3000 gives index 900, which converts back to a height of 4.5 in. The neck at 10 in gives index 2000, which converts back to 10 in. A station that fell between two trace points would be off by at most half a step, 0.0025 in, and at a level point that hardly affects the radius.

Seeding `chosen` with all the level points at once would be simplest, but it would return more heights than requested when `count` is below 5. Instead I run the same greedy loop twice through a `refine` lambda. The first pass lets `worst` consider level points only, and the second considers the whole trace. Both stop at `count`, so small counts keep their size, and the level point furthest from its chord is taken first. The split always lies strictly inside a span, so no height can appear twice and `upper_bound` still keeps the list sorted.

For a count of 3, the first pass takes the belly, so the result becomes 0, 4.5 and 15 instead of 0, about 5.05 and 15. For a count of 2 or less, neither pass runs its loop body and the result is still the base and the top. From 5 upwards all three level points are in, and the remaining stations go where the chords are worst, as they do today. The generated heights shift a little for existing callers, which is the purpose of the change.

A test should check that a count of 5 or more contains 4.5 and 10 as well as the seam, that the size equals the requested count, and that the heights strictly increase from 0 to 15. A count of 3 should give exactly 0, 4.5 and 15, which pins down the order of preference. Any stored reference output made from these heights probably needs regenerating, and that still has to be checked.

@@ -29,6 +29,10 @@
   return 2.0f / (1.0f / s0 + 1.0f / s1);
 }
 
+// Whether the outline runs level at station i. That holds at the belly, at the neck and at the
+// seam under the dome, so the widest and narrowest diameters are found at these stations.
+bool isLevel(int i) { return slope(i) == 0.0f; }
+
 }  // namespace
 
 float pinRadiusInches(float inches) {
@@ -50,38 +54,50 @@
 
 std::vector<float> pinProfileStations(int count) {
   // Greedy refinement of a fine trace of the outline: split the span whose chord strays furthest
-  // from the curve until `count` stations are placed. Few stations then still follow the belly,
-  // the neck and the dome, and the straight stretches get few.
+  // from the curve until `count` stations are placed. The level points (belly, neck, dome seam)
+  // are placed first, so that the pin keeps its exact diameters there; the rest go where the
+  // outline bends most, and the straight stretches get few.
   const int fine = 3000;
   std::vector<float> h(fine + 1), r(fine + 1);
   for (int i = 0; i <= fine; ++i) {
     h[std::size_t(i)] = kPinHeightInches * float(i) / fine;
     r[std::size_t(i)] = pinRadiusInches(h[std::size_t(i)]);
   }
-  // The largest distance of the trace between a and b from their chord, and where it is.
-  auto worst = [&](int a, int b, int& at) {
+  // The trace points that fall on a level station.
+  std::vector<bool> level(fine + 1, false);
+  for (int i = 0; i < kCount; ++i) {
+    if (isLevel(i)) level[std::size_t(std::lround(kStations[i].h / kPinHeightInches * fine))] = true;
+  }
+  // The largest distance of the trace between a and b from their chord, and where it is;
+  // with levelOnly, among the level points alone.
+  auto worst = [&](int a, int b, bool levelOnly, int& at) {
     const float dx = h[std::size_t(b)] - h[std::size_t(a)], dy = r[std::size_t(b)] - r[std::size_t(a)];
     const float len = std::max(std::hypot(dx, dy), 1e-6f);
     float most = 0.0f;
     at = -1;
     for (int i = a + 1; i < b; ++i) {
+      if (levelOnly && !level[std::size_t(i)]) continue;
       const float d = std::fabs((h[std::size_t(i)] - h[std::size_t(a)]) * dy - (r[std::size_t(i)] - r[std::size_t(a)]) * dx) / len;
       if (d > most) most = d, at = i;
     }
     return most;
   };
   std::vector<int> chosen = {0, fine};
-  while (int(chosen.size()) < count) {
-    float most = -1.0f;
-    int split = -1;
-    for (std::size_t k = 0; k + 1 < chosen.size(); ++k) {
-      int at = -1;
-      const float d = worst(chosen[k], chosen[k + 1], at);
-      if (at >= 0 && d > most) most = d, split = at;
+  auto refine = [&](bool levelOnly) {
+    while (int(chosen.size()) < count) {
+      float most = -1.0f;
+      int split = -1;
+      for (std::size_t k = 0; k + 1 < chosen.size(); ++k) {
+        int at = -1;
+        const float d = worst(chosen[k], chosen[k + 1], levelOnly, at);
+        if (at >= 0 && d > most) most = d, split = at;
+      }
+      if (split < 0) break;  // no point left to split at
+      chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), split), split);
     }
-    if (split < 0) break;  // the trace is used up
-    chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), split), split);
-  }
+  };
+  refine(true);
+  refine(false);
   std::vector<float> heights;
   for (int i : chosen) heights.push_back(h[std::size_t(i)]);
   return heights;
